When the binary-log copy cannot proceed, its messages mislead or drown the reader. An error that lasts is printed again at every attempt, about once a second, and so is the warning about a log file the server no longer has. A server that refuses SHOW BINARY LOGS because it keeps no log is reported in the server's raw words instead of our own sentence. A lock file that cannot be written is blamed on another copying process. Lasting messages should reappear only every ten minutes, with the error text saying so, and each of these failures should name its real cause. Retrying must continue as today.

The loop in FollowBinaryLog is meant to run unattended, so what it writes to stderr is probably the main thing an administrator has to go on. Three things there work against that reader: repetition, a missing translation of one server error, and a lock message that names a cause it has not checked. All three concern how a failure is told, so I treat them together and leave the retrying itself alone.

Repetition is the most visible. The catch block prints the error text and "Ponovni pokušaj za sekundu." each time, then the loop sleeps RetryPauseMs, which is 1000 ms, and tries again. A fault that needs a person to fix it, such as a missing right or a full disk, therefore writes the same two lines up to about 600 times in ten minutes. StartingFile has the same habit: if the tool fails before it copies a newer file, copied.last() stays the same and the warning about the missing log file is written again on the next attempt.

I want a small class, Notice, that remembers the last text it showed and when. Show returns without writing when the text is the same and less than RepeatNoticeMs, ten minutes, has passed. Otherwise it writes the text, flushes and starts the timer. QElapsedTimer suits this because it is not meant to follow changes of the wall clock, and a default-constructed one is invalid. I check isValid before hasExpired, so the first message always goes out.

One shared memory of the last text would not be enough. In the bad case the gap warning and the tool's error alternate: warning, error, warning, error. Each differs from the one before it, so a single remembered text would suppress nothing. I therefore keep two objects, gap and failure, one for each kind of message. A hash of every text ever shown would also work, but it could grow without limit if a tool's output contained something that varies.

Lengthening the pause instead, say by backing off, would also reduce the output, but it would delay the copy after the server returns. The pause is not the problem, so it stays at RetryPauseMs. Printing an error only once would be worse in another way: after one line the reader could not tell a continuing fault from a recovered copy. For the same reason the failure text gains a sentence saying that an error which lasts is shown once in ten minutes, so silence within that time is not mistaken for success.

There is a cost. If the copy recovers and then fails with exactly the same text within ten minutes, the second failure is not shown. I accept that, because the copy keeps trying and a fault that persists is shown again after the interval. An error that returns after days of normal copying is printed at once, since the timer has long expired, and a different error text is always printed immediately.

LogsOnServer already has a sentence for a server without a log, "Server u %1 ne vodi dnevnik izmena.", but it is reached only when the result has no rows. A MariaDB server with binary logging off does not return an empty list to SHOW BINARY LOGS. It rejects the statement with error 1381, ER_NO_BINARY_LOGGING. Query::Open then probably throws a DatabaseError, since that is how the connection reports failures, and our sentence is skipped. With logging off, today's output carries the server's own text for 1381. After the change, the catch lets that one code through with names still empty, so the existing check throws our sentence with the data directory in it. Any other server code is rethrown unchanged.

The lock has a similar flaw. Whenever tryLock(0) returns false, the user reads that another process is already copying. QLockFile also fails when it may not create the file, and its error() tells the cases apart. Take a backup disk mounted read-only: today the message sends the reader looking for a second process that does not exist, while the new text says that follow.lock cannot be written because writing is not allowed. UnknownError, which Qt documents with a full partition as its example, suggests checking for free space. I do not append ErrorText() there, because errno after QLockFile returns may belong to some later call. A lock that really is held keeps its present sentence.

The exception type stays dataset::Error for all three lock cases, so the caller in BackupCommands, which simply calls FollowBinaryLog with the server and the destination, needs no change. The wording of the gap warning stays the same too; it is only built as one string so that it can be compared with the last one shown.

A test should hold the lock from a second QLockFile and expect the present sentence, then make the folder unwritable and expect the permission text; the latter needs care if the tests run as root or if MakePrivateDirectory restores the mode first. Against a server with logging off, a few seconds of following should give our sentence exactly once on stderr. It is also worth checking that a changed error text appears without waiting for the interval.

@@ -11,6 +11,7 @@
 #include <routines/TextFormat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QTextStream>
 #include <QThread>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr unsigned long RetryPauseMs = 1000;
+// A fault that lasts fails every attempt; its message is repeated only this often.
+constexpr qint64 RepeatNoticeMs = 10 * 60 * 1000;
+// The server's answer to SHOW BINARY LOGS when it keeps no log (ER_NO_BINARY_LOGGING).
+constexpr unsigned NoBinaryLogCode = 1381;
+
+// Writes messages of one kind, leaving out the last one again until RepeatNoticeMs passed.
+class Notice {
+public:
+    explicit Notice(QTextStream &err) : m_err(err) {}
+    void Show(const QString &text)
+    {
+        if (text == m_shown && m_age.isValid() && !m_age.hasExpired(RepeatNoticeMs))
+            return;
+        m_err << text << '\n';
+        m_err.flush();
+        m_shown = text;
+        m_age.start();
+    }
+
+private:
+    QTextStream &m_err;
+    QString m_shown;
+    QElapsedTimer m_age;
+};
 
 // The server's log files, oldest first.
 QStringList LogsOnServer(const PrivateServer &server)
@@ -29,10 +54,16 @@
     dataset::Query query;
     query.SetConnection(&connection);
     query.SQL() << QStringLiteral("SHOW BINARY LOGS");
-    query.Open();
     QStringList names;
-    for (query.First(); !query.Eof(); query.Next())
-        names << query.Fields(0).AsString();
+    try {
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next())
+            names << query.Fields(0).AsString();
+    } catch (const dataset::DatabaseError &error) {
+        // Without a log the list stays empty, which is reported below.
+        if (error.serverCode() != NoBinaryLogCode)
+            throw;
+    }
     if (names.isEmpty())
         throw dataset::Error(QStringLiteral("Server u %1 ne vodi dnevnik izmena.").arg(SafeText(server.DataDir())));
     return names;
@@ -41,16 +72,25 @@
 // Where to go on: the last file copied, from its start; the server's first file when
 // nothing was copied yet, or when the server no longer has that file (the copy was
 // stopped longer than the server keeps its log: the next backup closes the gap).
-QString StartingFile(const PrivateServer &server, const QStringList &copied, QTextStream &err)
+QString StartingFile(const PrivateServer &server, const QStringList &copied, Notice &gap)
 {
     const QStringList onServer = LogsOnServer(server);
     if (copied.isEmpty() || onServer.contains(copied.last()))
         return copied.isEmpty() ? onServer.first() : copied.last();
-    err << "Server više nema datoteku dnevnika " << SafeText(copied.last())
-        << "; kopija se nastavlja od " << SafeText(onServer.first())
-        << ", a izmene između su samo u sledećoj punoj rezervnoj kopiji.\n";
-    err.flush();
+    gap.Show(QStringLiteral("Server više nema datoteku dnevnika %1; kopija se nastavlja od %2, "
+                            "a izmene između su samo u sledećoj punoj rezervnoj kopiji.")
+                 .arg(SafeText(copied.last()), SafeText(onServer.first())));
     return onServer.first();
+}
+
+// Why the lock was not taken: only a lock that is held means another copy.
+QString LockFailureText(const QLockFile &lock, const QString &directory)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Datoteka follow.lock ne može da se upiše u %1: upis nije dozvoljen.").arg(SafeText(directory));
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("Datoteka follow.lock ne može da se upiše u %1; proverite da li na disku ima mesta.").arg(SafeText(directory));
+    return QStringLiteral("Dnevnik izmena u %1 već kopira drugi proces.").arg(SafeText(directory));
 }
 
 } // namespace
@@ -64,9 +104,12 @@
     QLockFile lock(directory + QStringLiteral("/follow.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
-        throw dataset::Error(QStringLiteral("Dnevnik izmena u %1 već kopira drugi proces.").arg(SafeText(directory)));
+        throw dataset::Error(LockFailureText(lock, directory));
     const QString program = detail::BinlogProgram();
     QTextStream err(stderr);
+    // Apart, since one attempt may give both and they would take turns.
+    Notice gap(err);
+    Notice failure(err);
     for (;;) {
         try {
             // A server stopped on purpose stays stopped: the copy waits for its next start.
@@ -74,7 +117,7 @@
                 QThread::msleep(RetryPauseMs);
                 continue;
             }
-            const QString first = StartingFile(server, BinaryLogFiles(directory), err);
+            const QString first = StartingFile(server, BinaryLogFiles(directory), gap);
             detail::RunTool(program,
                             {QStringLiteral("--no-defaults"), QStringLiteral("--read-from-remote-server"),
                              QStringLiteral("--raw"), QStringLiteral("--stop-never"),
@@ -83,8 +126,8 @@
                              QStringLiteral("--result-file=") + directory + QLatin1Char('/'), first},
                             QStringLiteral("Praćenje dnevnika izmena"));
         } catch (const std::exception &error) {
-            err << QString::fromUtf8(error.what()) << "\nPonovni pokušaj za sekundu.\n";
-            err.flush();
+            failure.Show(QString::fromUtf8(error.what())
+                         + QStringLiteral("\nPonovni pokušaj za sekundu. Dok ista greška traje, ispisuje se jednom u deset minuta."));
         }
         QThread::msleep(RetryPauseMs);
     }
